The demo course test for the timed loop only looks at the screen on whole seconds and stops as soon as the loop has finished. A wait that is somewhat too short can pass, and nothing checks that a finished loop stays quiet or what becomes of a wait when the pupil moves on before it is over. Please cover the timing between the seconds, the time after the loop's end, showing the same screen again during a wait, and going to another screen during a wait. A leftover wait would disturb whatever screen the pupil sees next.

The test LoopWithATimedWaitShowsALineEachSecond shows the screen "Speed step by step", checks that none of the per-second lines is drawn yet and that processorTimer is active, and then advances the fake clock by 1000 ms four times. After each step it counts "Another second: she runs 5 m more." in drawnLines() and expects the count to equal the number of the second. It ends with the link-back line, the two script variables and an empty message list.

The weakness is where the test samples. It looks at whole seconds only, so it constrains the wait less than its name promises. Suppose each wait took 800 ms and the next one began right after the line. The lines would come at 800, 1600, 2400 and 3200 ms, and the counts at 1000, 2000, 3000 and 4000 ms would be 1, 2, 3 and 4. That is exactly what the present loop expects, because the loop stops after four turns and a fifth line never shows the error.

Sampling at the half second as well closes most of that gap. With the same 800 ms wait, the count at 2500 ms is 3, while halfway through second 3 the test wants 2, so it fails there. With a wait of 1000 ms the count is 0 at 500 ms, 1 at 1000 ms, 1 at 1500 ms and so on, and the test passes. I therefore split each advance of 1000 ms into two of 500 ms and check after both. The whole-second checks stay as they are in substance.

I could check processorTimer->interval() instead, since Timer offers it. That would tie the test to how the wait is implemented, for example to a single tick of 1000 ms rather than several shorter ones. The drawn lines are what the pupil sees, so counting them is the better check. A sample just before the second, at 999 ms, would be stricter, but it would make the test depend on every millisecond the engine might spend while it starts the screen. Half a second leaves room for that, at the price that a wait of 900 ms still passes.

The second gap is the time after the loop. The test sees "Back to the speed topics" as the last line and then stops advancing the clock. If a wait were still pending, it could continue the script later and nobody would notice. I copy the drawn lines once the variables have been checked, advance by another 5000 ms and compare. I compare the whole list rather than the count of one line, because a stray continuation could draw any line of the script, the link-back line included.

The third gap is a wait that is interrupted. A pupil does not have to sit through all four seconds, and the player holds just one processorTimer for timed waits. Two cases matter here: the same screen is shown again, and a different screen is shown. They can fail in different ways, so each gets a test of its own, with a fresh fixture, instead of being appended to the loop test.

For the same screen, I advance by 1000 ms and then 500 ms, so that one line is drawn and the second wait is half over. Then I show the screen again. The fixture's show() clears the recorded lines first, so the count is 0. The abandoned wait would be due 500 ms later, and the new one 1000 ms later. After 500 ms the count must still be 0, and after another 500 ms it must be 1. If the old wait survived, the first of these checks would find a line too early. The remaining three seconds then bring the count to 4 and the screen to its link-back line, which shows that the loop starts from its first turn.

For a different screen, I use "Speed for your course", which the tier and award test already shows, so no course content has to change. After one second on the timed screen I check that processorTimer is active again, because otherwise the test could pass without any wait to abandon. Then I show the other screen, make sure that it drew something and that the per-second line is not among it, advance by 5000 ms and expect the lines to be the same as before. That time is longer than the three turns the loop still had.

Comparing the whole list matters even more here. Showing the other screen puts another script into the engine, so a leftover wait would probably continue in that script and not in the old one. Searching for the per-second line alone could miss this, whereas any line drawn twice or late changes the list.

These expectations describe what the engine should already do. Its navigation interface declares stopWaitAndClosePopup, which stops the wait timer, and the control state keeps a waitScreen. Starting a screen therefore probably stops the old wait, or the timer's handler finds that the screen has changed; which of the two it is still has to be checked. I leave out a check that processorTimer is inactive after the move, since an engine that merely ignores a late tick would be just as right for the pupil.

Three tests now need the caption of the timed screen and the text of its per-second line, so I put both into constants next to the Lines alias. The count over drawnLines() is needed many times too, and spelling out std::count with both iterators would bury the expected numbers. A small static helper, timesDrawn, sits beside has() in the fixture. It reads the recorded lines directly, which is equivalent to counting in the list that show() returns as long as the clock has not moved.

The comment above the loop test must follow, since it speaks only of whole seconds and ends with the link-back line. It should also mention the half seconds and the quiet time afterwards. The comment on the cumulative count gets both values for second 3, that is 2 halfway and 3 at its end. The halfway check also names its second in the failure text, because a bare mismatch inside a loop does not say which turn went wrong. The two new tests end with the same check for an empty message list as the existing ones, so an error box raised by an interrupted script would fail them.

@@ -12,6 +12,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The screen with a timed wait inside a loop, and the line that each turn of the loop draws.
+const char kTimedScreen[] = "Speed step by step";
+const char kSecondLine[] = "Another second: she runs 5 m more.";
 
 // Fixture for screens of the compiled demo course. The course is compiled once per suite into a
 // shared temporary directory, and each test builds a fresh PlayerFixture that loads it from there.
@@ -55,6 +59,12 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
 
+  // How often `text` is among the lines drawn since the last show().
+  static int timesDrawn(const std::string& text) {
+    const Lines& lines = test::drawnLines();
+    return int(std::count(lines.begin(), lines.end(), text));
+  }
+
   static test::TempDir* dir_;
   test::PlayerFixture fixture;
 };
@@ -62,22 +72,49 @@
 test::TempDir* DemoCourseTest::dir_ = nullptr;
 
 // The first run leaves the processor timer active and draws none of the per-second lines. Each
-// simulated 1000 ms then adds exactly one, four in all, before the screen ends on its link-back
-// line.
+// simulated 1000 ms then adds exactly one, in its second half, four in all, before the screen ends
+// on its link-back line. Time that passes after that draws nothing more.
 TEST_F(DemoCourseTest, LoopWithATimedWaitShowsALineEachSecond) {
-  const std::string line = "Another second: she runs 5 m more.";
-  Lines lines = show("Speed step by step");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0);
+  show(kTimedScreen);
+  EXPECT_EQ(timesDrawn(kSecondLine), 0);
   EXPECT_TRUE(p().processorTimer->isActive());
   for (int second = 1; second <= 4; ++second) {
-    fixture.platform.advance(1000);
-    // drawnLines() is not cleared between advances, so the count is cumulative: after second 3 it
-    // is 3.
-    EXPECT_EQ(std::count(test::drawnLines().begin(), test::drawnLines().end(), line), second);
+    // drawnLines() is not cleared between advances, so the count is cumulative: halfway through
+    // second 3 it is 2, and after second 3 it is 3.
+    fixture.platform.advance(500);
+    EXPECT_EQ(timesDrawn(kSecondLine), second - 1) << "halfway through second " << second;
+    fixture.platform.advance(500);
+    EXPECT_EQ(timesDrawn(kSecondLine), second);
   }
   EXPECT_EQ(test::drawnLines().back(), "Back to the speed topics");
   EXPECT_EQ(p().engine.scriptVars[24], 30);  // x
   EXPECT_EQ(p().engine.scriptVars[25], 330);  // y
+  // The loop is over: no wait is left that would continue the script later.
+  const Lines ended = test::drawnLines();
+  fixture.platform.advance(5000);
+  EXPECT_EQ(test::drawnLines(), ended);
+  EXPECT_TRUE(fixture.platform.messages.empty());
+}
+
+// Showing the screen again in the middle of a wait starts it over: the half second already waited
+// does not count, and the loop runs all four turns.
+TEST_F(DemoCourseTest, TimedWaitStartsOverWhenTheScreenIsShownAgain) {
+  show(kTimedScreen);
+  fixture.platform.advance(1000);
+  fixture.platform.advance(500);
+  EXPECT_EQ(timesDrawn(kSecondLine), 1);
+  show(kTimedScreen);
+  EXPECT_EQ(timesDrawn(kSecondLine), 0);
+  // The abandoned wait would be over after these 500 ms; the new one is only half over.
+  fixture.platform.advance(500);
+  EXPECT_EQ(timesDrawn(kSecondLine), 0);
+  fixture.platform.advance(500);
+  EXPECT_EQ(timesDrawn(kSecondLine), 1);
+  for (int second = 2; second <= 4; ++second) {
+    fixture.platform.advance(1000);
+    EXPECT_EQ(timesDrawn(kSecondLine), second);
+  }
+  EXPECT_EQ(test::drawnLines().back(), "Back to the speed topics");
   EXPECT_TRUE(fixture.platform.messages.empty());
 }
 
@@ -101,6 +138,23 @@
   EXPECT_TRUE(fixture.platform.messages.empty());
 }
 
+// Going to another screen in the middle of a wait drops the wait: the lines of the new screen stay
+// as they were first drawn.
+TEST_F(DemoCourseTest, TimedWaitEndsWhenAnotherScreenIsShown) {
+  show(kTimedScreen);
+  fixture.platform.advance(1000);
+  EXPECT_EQ(timesDrawn(kSecondLine), 1);
+  // The loop is waiting for its second turn.
+  EXPECT_TRUE(p().processorTimer->isActive());
+  const Lines next = show("Speed for your course");
+  EXPECT_FALSE(next.empty());
+  EXPECT_FALSE(has(next, kSecondLine));
+  // Longer than the three turns the loop still had.
+  fixture.platform.advance(5000);
+  EXPECT_EQ(test::drawnLines(), next);
+  EXPECT_TRUE(fixture.platform.messages.empty());
+}
+
 // The screen's data lines are drawn as six consecutive lines, in order, starting from the heading
 // line.
 TEST_F(DemoCourseTest, GameDataRunsInsideTheScreen) {
